`Utf8::Encode` and `Utf8::Append` should never produce broken UTF-8. Today `Append` accepts any value, so a surrogate such as U+D800 or a number past U+10FFFF turns into bytes that our own `Decode` refuses. Such a value should come out as U+FFFD instead, matching how `Decode` treats it, and both directions should follow the same rules on what a character is and how many bytes it takes. `Encode` should also set aside enough room for its whole result before writing. Valid text must encode exactly as now, and `Decode` results must not change.

The two directions disagree about what counts as a character. `Decode` refuses a sequence whose code lies past 0x10FFFF or between 0xD800 and 0xDFFF, and pushes `Replacement` for it. `Append` has no such test: it looks only at how large the code is, picks a branch and writes the bytes. `Encode` passes each code to `Append`, so whatever is in the input string reaches the output, even when no valid UTF-8 exists for it. The comment at the top even says that `Append` checks nothing.

U+D800 shows the effect. It is below 0x10000, so `Append` takes the three-byte branch and writes ED A0 80. If those bytes go back into `Decode`, the lead ED announces three bytes, the code comes out as 0xD800, and the surrogate test refuses it. `Decode` then skips one byte only, and A0 and 80 are stray continuation bytes, so one bad value comes back as three U+FFFD. With the check in place, `Append` writes EF BF BD for the same input, and `Decode` returns a single U+FFFD.

A value such as 0x110000 has the same problem at the other end. It is above all three limits that `Append` compares against, so it lands in the final branch as though it were an ordinary large code, although it is past the last valid one. After the change it also becomes EF BF BD. The replacement happens before the length is chosen, so a value of any size ends up in the three-byte branch.

I want the character test in one place instead of a second copy inside `Append`. The present condition in `Decode` mixes three questions: whether the form is overlong, whether the value is too large, and whether it is a surrogate. The last two apply equally to encoding, so they move into a small `IsCharacter` function that both directions call. If the test were written out twice, the two copies could drift apart, which is the very disagreement I am removing.

The overlong question has a twin on the encoding side too. `Decode` keeps a `minimum` for each length, set to 0x80, 0x800 or 0x10000, while `Append` compares the code against the same three numbers to pick a form. Both express one fact, the number of bytes a code needs. A `ShortestLength` function states it once: `Append` picks its branch from the result, and `Decode` requires the length announced by the lead byte to equal it. The `minimum` variable then has no purpose and goes away.

That swap must leave decoding untouched, so I check it for each length. Two bytes carry at most 0x7FF, so `ShortestLength` gives 2 exactly when the code is at least 0x80. Three bytes carry at most 0xFFFF, so it gives 3 exactly from 0x800. For four bytes it gives 4 from 0x10000 upwards, and `IsCharacter` still refuses anything past 0x10FFFF. C0 80 has length 2 and code 0; the old test fails because 0 is below 0x80, and the new one fails because `ShortestLength` gives 1. E2 82 AC has length 3 and code 0x20AC, and passes both. When the lead byte is invalid or a continuation byte is missing, `valid` is already false and the later tests are not evaluated.

Replacing the value is a better choice than dropping it or throwing. Dropping it would silently shorten the text, and throwing would let one bad value stop the whole string from being written. The class already promises that broken input never stops a text from showing, and U+FFFD is how `Decode` keeps that promise. I put the check in `Append` and not in `Encode`, because `Append` is public and a direct caller needs the same guarantee. `Replacement` is itself a character under the shared test, so it passes through unchanged.

`Encode` starts with an empty string and lets it grow as `Append` pushes bytes. Since `ShortestLength` now exists, a first pass over the text can add up the sizes and reserve the total. For valid codes that sum is exact. A surrogate counts as 3, which is also the size of its replacement, and a value past U+10FFFF counts as 4 while its replacement takes 3. The reservation can therefore be slightly generous but never too small. The price is a second, cheap walk over the input, and an empty text simply reserves nothing.

For existing callers the risk is low. The rich text parser encodes pieces of a string that `Decode` produced, and those codes have already passed the same character test or are U+FFFD. The round-trip tests likewise encode what was decoded, so they should get the same bytes as before. Only code that builds code points by some other route can notice a difference, and it gets U+FFFD where it used to get invalid bytes.

Tests should pin the edges of both rules. U+D7FF and U+E000 must encode as themselves, while U+D800 and U+DFFF must give EF BF BD; U+10FFFF must survive and 0x110000 must not. Placing a bad value between two letters would show that its neighbours are kept. On the decoding side, C0 80 should still give two U+FFFD, and the first code of each length, U+0080, U+0800 and U+10000, should survive a round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode checks each sequence in full before
- * accepting it, while Encode writes code points one after another through Append, which checks
- * nothing.
+ * accepting it. Encode writes code points one after another through Append, which puts U+FFFD in
+ * place of a value that is not a character, so both directions refuse the same values.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are not characters. Decode and Append both ask here, so
+// neither lets through a value that the other refuses.
+bool IsCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The number of bytes in the shortest form of a code, which is the only valid one.
+int ShortestLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 } // namespace
 
@@ -22,24 +40,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t code = 0;
-        // The smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-        // as overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1Fu;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0Fu;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07u;
-            minimum = 0x10000;
         }
         // A stray continuation byte leaves length at 0. The bounds test comes first, so the loop
         // cannot read past the end.
@@ -49,8 +61,9 @@
             valid = IsContinuation(byte);
             code = (code << 6) | (byte & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // An overlong form spends more bytes than its code needs: C0 80 decodes to 0, which takes
+        // one byte, so it is refused.
+        valid = valid && length == ShortestLength(code) && IsCharacter(code);
         if (!valid) {
             out.push_back(Replacement);
             // Skips one byte only, so good bytes after a broken lead survive: E2 41 gives U+FFFD
@@ -65,13 +78,18 @@
 }
 
 // Picks the shortest form for the code: U+20AC falls in the three-byte range and becomes E2 82 AC.
+// A value that is not a character has no valid form and is written as U+FFFD, EF BF BD.
 void Utf8::Append(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    if (!IsCharacter(code)) {
+        code = Replacement;
+    }
+    const int length = ShortestLength(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -84,7 +102,14 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // Exact for characters. A value past U+10FFFF counts as four bytes and its replacement takes
+    // three, so the room is never too small.
+    std::size_t size = 0;
+    for (char32_t code : text) {
+        size += static_cast<std::size_t>(ShortestLength(code));
+    }
     std::string out;
+    out.reserve(size);
     for (char32_t code : text) {
         Append(out, code);
     }
